The toning colour and the white to neutralise can only be given as raw coordinates, `toning.e`/`toning.f` and `wb.e`/`wb.f`. People think of these colours as a hue and a strength, so each front end or preset writer must do the trigonometry itself. Please let the settings also accept `toning.hue` with `toning.chroma`, and `wb.hue` with `wb.chroma`: hue in degrees from the +e axis towards the +f axis, chroma as the distance from neutral, at most 1. Sets that give either e or f must read as they do today, and written parameter sets must keep their present five keys.

`_color_settings::from` reads four chroma values, each with `p.get_float_or` and `k_chroma_not_set` as the default, and passes each through `chroma_or_not_set` so that NaN also counts as not set. Saturation is read separately as an integer. There is no other way to name a toning colour or a white: a parameter set that describes a colour by its angle and its distance from neutral leaves both coordinates at -10.

That is awkward for a control made of a hue dial and a strength slider. The conversion is short, but every writer of parameters has to agree on the direction of the angle, its unit and what happens at the extremes. The function that turns text values into settings is the natural place to fix that convention once.

The result has to fit the settings as they are. `_color_settings` holds two coordinates per chroma, and the interactive transformation calls `from` on its parameters and then `to_params` on the result. If I convert hue and chroma to (e, f) while reading, everything after that point receives the kind of value it already receives. Carrying hue and chroma further as separate settings would need new members and a second interpretation of the same colour downstream, for no gain.

Precedence matters most for compatibility. I read `toning.e` and `toning.f` first, exactly as now, and look at the hue and chroma keys only when neither coordinate is set. If one coordinate is set and the other is not, the pair stays half set, as today. Filling the missing half from a polar description would mix two colours, and replacing the given half would change what an existing parameter set means. The same rule applies to the white.

"Not set" has to follow `is_set`, not the presence of the key. `to_params` always writes all four chroma keys, so a set that has been through it contains `toning.e` with the value -10 when there is no toning. If the mere presence of that key blocked the new ones, adding a hue and a chroma to such a set would silently do nothing. With `is_set`, any value below -2 leaves room for the polar form. When the polar form is also absent or unusable, I return the coordinates as read, so even an unusual unset value such as -5 comes through unchanged.

The polar form needs both numbers. A hue without a chroma has no strength, and a chroma without a hue has no direction, so guessing either would tint the picture in a way nobody asked for. `get_float_or` gives its default both for a missing key and for unparsable text, so using NaN as that default lets one finiteness test cover missing, unparsable and non-finite values. A negative chroma is also treated as not set, because a distance cannot be negative and flipping the hue would hide a mistake in the input.

The upper limit on chroma is not cosmetic. Any coordinate below -2 means "not set", so a chroma of 3 at a hue of 180 degrees would produce e = -3 and the colour would vanish, while the same chroma at hue 0 would produce e = 3 and count as set. Limiting the distance to 1 keeps every converted coordinate between -1 and 1, which is the range the grid covers, and makes a large value behave alike in all directions.

Here chroma means the plain distance from neutral in the (e, f) plane. The image operations also have a polar pair whose radius is normalised by the spectral locus, and reusing that meaning is tempting. It would require the locus table while parameters are being read, though the header asks for the colour model only when the grid is built. The plain distance also has a simple inverse, so a front end can show hue and strength for an existing (e, f) pair. I say this beside the keys so that the two radii are not confused.

For the angle, multiplying the hue by pi/180 and calling `std::cos` and `std::sin` would nearly do. However, 90 degrees has no exact radian value in float, so e would come out as a tiny non-zero number, and 360 degrees would differ slightly from 0. `std::remquo` with a divisor of 90 removes this: it returns an exact remainder between -45 and 45 degrees together with the low bits of the number of quarter turns. Those bits select the quadrant, and the trigonometry only sees the small remainder. Negative hues work the same way, since -90 gives a quotient of -1, whose two low bits are 3, the same quadrant as 270.

One detail remains in the quadrant step: negating a zero gives -0. It compares equal to 0, but its text form carries a minus sign, so `to_params` could write different text for the same colour depending on how the hue was phrased. Adding 0 to each coordinate turns -0 into 0 and leaves every other value alone.

Take a set with `toning.hue` 270 and `toning.chroma` 0.25 and nothing else. Today `toning_e` and `toning_f` are both -10, so there is no toning. With the new reading the remainder is 0 and the quotient is 3, which gives e = 0 and f = -0.25 exactly. If the same set also holds `toning.e` 0.2 and `toning.f` 0.1, the result is (0.2, 0.1) both before and after, because the coordinates win.

For the white, `wb.hue` 180 with `wb.chroma` 3 leaves both coordinates at -10 today. Afterwards the chroma is limited to 1 and the white reads as (-1, 0). With `wb.chroma` 0 and any finite hue the white is (0, 0), the neutral white, which the header describes as changing no colour when there is also no toning and saturation is 0.

`to_params` needs no change in behaviour. It writes the coordinates, so a colour given by hue and chroma leaves as (e, f) under the existing keys. Reading that back gives the same chroma, since 10 significant digits are enough to restore a float, and the coordinates then take precedence over any hue left in a merged set. A comment there should state this, because someone may otherwise expect the hue keys to come back. The header describes `from` as reading five keys, so I describe the additional pairs right at its definition.

Tests should pin the axis directions exactly, including 90, 180, 270, -90 and 360 degrees, and one oblique hue such as 30 degrees at 0.2, which is about (0.173, 0.1) within a small tolerance. They should also cover precedence: a full (e, f) pair wins, a single coordinate stays half set, and explicit -10 values give way to the polar keys. Finally, a missing partner, unparsable text and a negative chroma should each leave the pair unset, a chroma of 3 should read as 1, and `to_params` should still hold exactly its five keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// One chroma of the settings; both coordinates are k_chroma_not_set when there is none.
+struct _chroma {
+    float e = k_chroma_not_set;
+    float f = k_chroma_not_set;
+};
+
+// The keys that can name one chroma: its coordinates (e, f), or else its hue in degrees, from the +e axis
+// towards the +f axis, and its radius, the plain distance from neutral in the e-f plane (not the radius
+// normalised by the spectral locus that the image operations use).
+struct _chroma_keys {
+    const char* e;
+    const char* f;
+    const char* hue;
+    const char* radius;
+};
+
+constexpr _chroma_keys k_toning_keys { k_toning_e, k_toning_f, "toning.hue", "toning.chroma" };
+constexpr _chroma_keys k_wb_keys { k_wb_e, k_wb_f, "wb.hue", "wb.chroma" };
+
+// Larger radii are read as this one: the coordinates then stay on the grid, and none of them can fall
+// below -2, where it would mean "not set".
+constexpr float k_max_radius = 1.f;
+
+constexpr float k_quarter_turn = 90.f; // degrees
+constexpr float k_radians_per_degree = 3.14159265f / 180.f;
+
 bool is_set(float c)
 {
     return c >= -2.f;
@@ -25,6 +52,59 @@
 float chroma_or_not_set(float c)
 {
     return std::isnan(c) ? k_chroma_not_set : c;
+}
+
+// The chroma at a distance `radius` from neutral in the direction `hue` (finite, in degrees). The angle is
+// reduced to the nearest quarter turn before the trigonometry, so the four axis directions give exactly 0 on
+// the other coordinate and 360 degrees is the same as 0.
+_chroma chroma_from_polar(float hue, float radius)
+{
+    int quarters = 0;
+    const float rest = std::remquo(hue, k_quarter_turn, &quarters) * k_radians_per_degree;
+    const float along = radius * std::cos(rest);
+    const float across = radius * std::sin(rest);
+    _chroma c;
+    // remquo gives at least the three low bits of the quotient, with its sign; two of them name the quadrant.
+    switch (quarters & 3) {
+    case 0:
+        c = { along, across };
+        break;
+    case 1:
+        c = { -across, along };
+        break;
+    case 2:
+        c = { -along, -across };
+        break;
+    default:
+        c = { across, -along };
+        break;
+    }
+    return { c.e + 0.f, c.f + 0.f }; // -0 becomes 0, so that one colour has one text
+}
+
+// The chroma of the hue and radius keys; not set unless both hold finite numbers and the radius is not
+// negative.
+_chroma read_polar(const _config_params& p, const _chroma_keys& keys)
+{
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    const float hue = p.get_float_or(keys.hue, missing);
+    const float radius = p.get_float_or(keys.radius, missing);
+    if (!std::isfinite(hue) || !std::isfinite(radius) || radius < 0.f)
+        return {};
+    return chroma_from_polar(hue, std::min(radius, k_max_radius));
+}
+
+// The chroma the keys name. The coordinates win: hue and radius are read only when neither e nor f is set,
+// so a pair with one coordinate set stays as it is.
+_chroma read_chroma(const _config_params& p, const _chroma_keys& keys)
+{
+    _chroma c;
+    c.e = chroma_or_not_set(p.get_float_or(keys.e, k_chroma_not_set));
+    c.f = chroma_or_not_set(p.get_float_or(keys.f, k_chroma_not_set));
+    if (is_set(c.e) || is_set(c.f))
+        return c;
+    const _chroma polar = read_polar(p, keys);
+    return is_set(polar.e) ? polar : c;
 }
 
 // Where a chroma coordinate falls on the grid axis, in grid steps from the first point: NaN is read as the
@@ -119,17 +199,24 @@
     }
 }
 
+// Besides the five keys, the toning and the white may each be given by hue and chroma ("toning.hue" with
+// "toning.chroma", "wb.hue" with "wb.chroma"); they are converted to (e, f) here, and nothing after this
+// point knows which form was used.
 _color_settings _color_settings::from(const _config_params& p)
 {
     _color_settings s;
-    s.toning_e = chroma_or_not_set(p.get_float_or(k_toning_e, k_chroma_not_set));
-    s.toning_f = chroma_or_not_set(p.get_float_or(k_toning_f, k_chroma_not_set));
-    s.wb_e = chroma_or_not_set(p.get_float_or(k_wb_e, k_chroma_not_set));
-    s.wb_f = chroma_or_not_set(p.get_float_or(k_wb_f, k_chroma_not_set));
+    const _chroma toning = read_chroma(p, k_toning_keys);
+    s.toning_e = toning.e;
+    s.toning_f = toning.f;
+    const _chroma white = read_chroma(p, k_wb_keys);
+    s.wb_e = white.e;
+    s.wb_f = white.f;
     s.saturation = p.get_int_or(k_saturation, 0);
     return s;
 }
 
+// A chroma that was given by hue and radius is written as its (e, f); the hue and radius keys are never
+// written. Reading the result back gives the same chroma.
 _config_params _color_settings::to_params() const
 {
     _config_params c;
